When a soak run on the streams path loses, repeats or mixes up recorded frames, all that comes out is one set of totals per record stream. Nobody can tell whether the trouble was one hiccup at the start or spread over the run, nor whose frames turned up in the wrong recording. The run's report should say where in each recording the numbering went wrong, for how long, in what way, and which play pair foreign frames belong to. A recording that is wrong throughout must not flood the report. The frame checks and the fault count must stay as they are.

CheckingSink::Write takes the lock, hands the whole buffer to checker_.HearBytes and returns true. The only thing that ever leaves the sink is Result, a FrameCheck with counters for heard, stale, lost, discontinuities and foreign. Those counters are sums over the whole recording, so the position of a problem is gone as soon as Write returns. Stop then pushes that FrameCheck into checks_ and resets the stream, and the sink goes with it.

For a soak run that is the most interesting information to lose. 256 lost frames at the very start suggest a start-up race, while the same 256 frames lost in the middle suggest a missed service. A foreign count says that another pair's frames arrived, yet the numbers themselves say which pair, because each play pair of a card starts at a number of its own. The sink has the bytes in its hands, so it is the right place to note both.

The obvious approach is to feed the checker one frame at a time and compare its result after each. That puts the cost of the comparison on every frame of every healthy run, on the thread whose wake-up latency this same class measures. I prefer to copy the checker before the write, let checker_ hear the whole buffer exactly as today, and compare the two results once. Only when stale, lost, foreign or discontinuities has moved do I replay that buffer frame by frame on the copy.

This also keeps the totals safe. checker_ still receives one HearBytes call with the same bytes and the same count, so Result returns what it returns today. The replay works on a FrameChecker passed by value and is thrown away afterwards. FrameChecker holds a stretch, a FrameCheck and two numbers, so copying it once per write is cheap; the error string in FrameCheck is normally empty.

A single repeated block would produce one finding per frame, which is useless to read. So adjacent bad frames have to be joined into one break, with its first frame, its length and the sums of what the checker counted over it. BreakLog does this by remembering end_, the frame after the last bad one. A frame at end_ extends the break, and any other frame opens a new one.

The joining has to survive the boundary between two writes, since a break can straddle two buffers. That is why positions are counted from the start of the recording in taken_, which grows by frames after every write, healthy or not. Silent frames count as well, so a position divided by the rate is a time in the recording, not an index among the numbered frames.

The log also needs a bound. A record pair that alternates good and bad frames could open thousands of breaks. I keep the first eight with their details and only count the rest, and the report gives that count in one closing line. The first ones matter most, because later trouble is often a consequence of them. Once count_ passes kBreaksKept, Add must return before it touches kept_.back(), otherwise the ninth break would be added into the eighth.

Take a recording at 48000 Hz whose frames 0 to 999 carry the numbers 1 to 1000 and whose frame 1000 carries 1257, after which the numbers go on by one. The checker treats a jump forward as lost frames, so today the outcome is a lost count of 256 and no hint of where. With the new code the totals are the same, and the report also says that the record stream broke at frame 1000 (0.021 s), over 1 frame, with 256 lost.

Now take a block of 256 frames heard a second time, starting at frame 4800 of the recording. Today that is 256 stale frames in the totals. With the new code it is one break at frame 4800 (0.100 s) over 256 frames with 256 stale, even if a buffer boundary falls inside it. If the jump back to fresh numbers counts as a discontinuity, that frame directly follows the block and joins the same break, making it 257 frames long.

For foreign frames I store the number of the first one in the break and resolve it when the report is written. PlayersOf goes through plays_ and keeps the names whose stretch holds the number, using FramesBetween so that a stretch wrapping past kNumberLimit works too. Different cards use the same stretches for the same place on the card, so a name is listed once and the text does not pretend to know the card. In very long runs the stretches may overlap, and then several names are joined with "or".

The order inside Stop matters in two ways. The breaks have to be copied before record.stream.reset(), for the same reason the checks are: the raw checks pointer dies with the stream. PlayersOf needs plays_, and the loop that closes the play streams only comes after the record loop, so the play refs are still there when NoteBreaks runs.

I do not add to the fault count. ClientReport describes faults as what the clients saw go wrong besides what the frames show, and the frames are already judged through RecordChecks. Counting breaks there as well would report the same problem twice and change the numbers callers get. The new lines go into report_.text only, and a clean recording adds none.

Breaks takes the same mutex as Result, because the stream's thread may still be writing when a recording has not finished in time. It returns a copy, so the log outlives the sink. The comments that name Result as the sole reader behind the lock have to mention Breaks too, and so do the ones that say what Stop gathers and why Record keeps the sink pointer.

A test should pin down four things: a jump is placed at the right frame, a bad run split over two writes stays one break, a ninth break is only counted, and the FrameCheck equals the one from a plain FrameChecker fed the same bytes. A foreign stretch should name the play pair it came from. A clean recording should add no line to the report.

@@ -5,10 +5,15 @@
 #include "host/streams/stream_pairs.h"
 #include "host/streams/wav_frames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cvsoak {
 namespace {
@@ -40,33 +45,114 @@
     std::uint64_t next_ = 0;
 };
 
+// Bytes of one frame of the run's format: two 16-bit samples.
+constexpr std::size_t kFrameBytes = 4;
+// The breaks of one recording that are told one by one; the rest are only counted, so that a recording that is
+// wrong all along does not fill the report.
+constexpr std::uint64_t kBreaksKept = 8;
+
+// The number the frame at `bytes` carries.
+std::uint64_t NumberAt(const std::uint8_t* bytes) {
+    return DecodeFrame(bytes[0] | (bytes[1] << 8), bytes[2] | (bytes[3] << 8));
+}
+
+// Whether the checker found anything wrong between two of its results.
+bool WentWrong(const FrameCheck& before, const FrameCheck& after) {
+    return after.stale != before.stale || after.lost != before.lost || after.foreign != before.foreign ||
+           after.discontinuities != before.discontinuities;
+}
+
+// Frames in a row that each broke the numbering, and what the checker counted over them.
+struct Break {
+    std::uint64_t at = 0;  // its first frame, counted from the recording's start, silence included
+    std::uint64_t frames = 0;
+    std::uint64_t stale = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t jumps = 0;
+    std::uint64_t foreign = 0;
+    std::uint64_t foreignNumber = 0;  // the first foreign frame's number; 0 when there is none
+};
+
+// Where a recording's numbers went wrong: its first kBreaksKept breaks, and how many there were in all.
+class BreakLog {
+public:
+    // Frame `at`, which carries `number`, took the checker from `before` to `after`. It joins the last break when
+    // it follows that one directly, else it begins a new one.
+    void Add(std::uint64_t at, std::uint64_t number, const FrameCheck& before, const FrameCheck& after) {
+        if (count_ == 0 || at != end_) {
+            ++count_;
+            if (count_ <= kBreaksKept) kept_.emplace_back().at = at;
+        }
+        end_ = at + 1;
+        if (count_ > kBreaksKept) return;
+        Break& last = kept_.back();
+        if (last.foreign == 0 && after.foreign != before.foreign) last.foreignNumber = number;
+        ++last.frames;
+        last.stale += after.stale - before.stale;
+        last.lost += after.lost - before.lost;
+        last.jumps += after.discontinuities - before.discontinuities;
+        last.foreign += after.foreign - before.foreign;
+    }
+    const std::vector<Break>& Kept() const { return kept_; }
+    // Breaks counted but not kept.
+    std::uint64_t Untold() const { return count_ - kept_.size(); }
+
+private:
+    std::vector<Break> kept_;
+    std::uint64_t count_ = 0;
+    std::uint64_t end_ = 0;  // the frame after the last break
+};
+
 // A record pair's frames, checked as they come.
 class CheckingSink final : public cvstream::FrameSink {
 public:
     explicit CheckingSink(NumberStretch numbers) : checker_(numbers) {}
-    // The lock keeps Result from reading the checker while a write is under way. Returning true in
+    // The lock keeps Result and Breaks from reading while a write is under way. Returning true in
     // every case means the stream never sees this sink refuse frames.
     bool Write(const std::uint8_t* bytes, std::uint32_t frames, std::string&) override {
         std::lock_guard lock(mutex_);
+        const FrameChecker before = checker_;
         checker_.HearBytes(bytes, frames);
+        // Only a write that went wrong is gone through frame by frame.
+        if (WentWrong(before.Result(), checker_.Result())) FindBreaks(before, bytes, frames);
+        taken_ += frames;
         return true;
     }
     // Frames are checked as they arrive, so there is nothing left to do at the end.
     bool Finish(std::string&) override { return true; }
+    BreakLog Breaks() const {
+        std::lock_guard lock(mutex_);
+        return breaks_;
+    }
     FrameCheck Result() const {
         std::lock_guard lock(mutex_);
         return checker_.Result();
     }
 
 private:
-    // Mutable so the const Result can take the lock.
+    // Hears a write again, one frame at a time, on a copy of the checker from before it, and logs the frames that
+    // went wrong; mutex_ held.
+    void FindBreaks(FrameChecker replay, const std::uint8_t* bytes, std::uint32_t frames) {
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            const std::uint8_t* at = bytes + frame * kFrameBytes;
+            const FrameCheck before = replay.Result();
+            replay.HearBytes(at, 1);
+            if (WentWrong(before, replay.Result())) {
+                breaks_.Add(taken_ + frame, NumberAt(at), before, replay.Result());
+            }
+        }
+    }
+
+    // Mutable so the const Result and Breaks can take the lock.
     mutable std::mutex mutex_;
     FrameChecker checker_;
+    BreakLog breaks_;
+    std::uint64_t taken_ = 0;  // frames of the writes before this one, silence included
 };
 
 // Start opens the play streams and StartRecording opens the record streams after it, using the
-// refs and run length that Start kept. Stop waits for the record streams, gathers their checks and
-// latencies, and closes everything before the report is read.
+// refs and run length that Start kept. Stop waits for the record streams, gathers their checks,
+// breaks and latencies, and closes everything before the report is read.
 class StreamClients final : public SoakClients {
 public:
     explicit StreamClients(const SoakOptions& options) : options_(options) {}
@@ -131,6 +217,7 @@
             wakeLatency_->Add(record.stream->WakeLatency());
             const cvstream::StreamProgress progress = record.stream->Progress();
             checks_.push_back(record.checks->Result());
+            const BreakLog breaks = record.checks->Breaks();
             record.stream.reset();
             // A record stream still Running has not received all the frames it wanted, so it is
             // reported as a failure. For example, it might have 900 of its 24000 frames.
@@ -140,6 +227,8 @@
                                                 "it had " + std::to_string(progress.frames) + " of its " +
                                                     std::to_string(progress.wanted) + " frames when the run ended"}
                      : progress);
+            // Names play pairs from plays_, which is cleared only after both loops.
+            NoteBreaks(record.ref, breaks);
         }
         for (Play& play : plays_) {
             wakeLatency_->Add(play.stream->WakeLatency());
@@ -171,7 +260,7 @@
         PairRef ref;
         std::unique_ptr<cvstream::StreamClient> stream;
     };
-    // Holds the sink pointer next to the stream that owns the sink, so its checks can be read
+    // Holds the sink pointer next to the stream that owns the sink, so its checks and breaks can be read
     // before the stream goes.
     struct Record {
         PairRef ref;
@@ -186,6 +275,43 @@
         ++report_.faults;
         report_.text += "card " + std::to_string(ref.card) + ": the " + what + " stream of " + ref.name +
                         " failed: " + progress.error + "\n";
+    }
+
+    // Tells where a recording went wrong, a line for each break kept. It counts no fault: the frames are judged
+    // by RecordChecks.
+    void NoteBreaks(const PairRef& ref, const BreakLog& breaks) {
+        const std::string stream = "card " + std::to_string(ref.card) + ": the record stream of " + ref.name;
+        for (const Break& found : breaks.Kept()) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(found.at) / options_.rate);
+            report_.text += stream + " broke at frame " + std::to_string(found.at) + " (" + seconds + " s), over " +
+                            std::to_string(found.frames) + " frame(s): " + std::to_string(found.stale) + " stale, " +
+                            std::to_string(found.lost) + " lost, " + std::to_string(found.jumps) + " jump(s), " +
+                            std::to_string(found.foreign) + " foreign";
+            if (found.foreign != 0) {
+                const std::string players = PlayersOf(found.foreignNumber);
+                report_.text += ", the first with number " + std::to_string(found.foreignNumber) + " of " +
+                                (players.empty() ? "no pair played" : players);
+            }
+            report_.text += "\n";
+        }
+        if (breaks.Untold() != 0) {
+            report_.text += stream + " broke " + std::to_string(breaks.Untold()) + " more time(s) after these\n";
+        }
+    }
+
+    // The names of the play pairs whose stretch holds `number`, joined by " or "; "" when none does. A name
+    // stands once however many cards play it: the stretch goes by the pair's place on its card.
+    std::string PlayersOf(std::uint64_t number) const {
+        std::vector<std::string> names;
+        for (const Play& play : plays_) {
+            const NumberStretch& numbers = play.ref.numbers;
+            if (FramesBetween(numbers.first, number) >= numbers.count) continue;
+            if (std::find(names.begin(), names.end(), play.ref.name) == names.end()) names.push_back(play.ref.name);
+        }
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : " or ") + name;
+        return text;
     }
 
     // Both a missing card and a card without that pair give the same message; `error` is written
